When a serial device is refused because the session is not in the group that owns it, the advice always gives the usermod command. Someone who has already run it but has not logged in again gets the same instruction a second time, and may conclude that the command failed. When the system already counts the user as a member of the group and only the running session lacks it, the advice should say so and ask just for a new login, in both Polish and English. In other cases the advice should stay as it is.

For a device whose group may use it, the function looks up the group name from `info.st_gid` and the user name from `getuid()`, then goes straight to one message. As the opening comment describes it, that message names the owning group and gives the usermod command that joins the current user to it. Nothing between the two lookups and the return asks whether the user has already joined.

The need comes from how group membership works on Linux. usermod changes the group database, but a running process keeps the groups it received at login. Between the command and the next login the two disagree: the database lists the user, while the session is still refused. That is the moment when somebody is likely to retry, and today they are told to run a command they have just run. The useful part of the advice, logging in again, is easy to miss behind it.

Telling the two situations apart takes two separate questions. `SessionHasGroup` asks what the process holds, using `getgid()` and `getgroups`. I use the real group id because `access` judges by real ids, and the answer should match the check that refused the device. `UserIsMember` asks what the database says: either the user's login group in the passwd entry is the device's group, or the user's name appears in `gr_mem`. The login group needs its own comparison because such users are commonly not repeated in the member list.

I considered asking only the database, which would be shorter, but it gives wrong advice in one case. Take a file with mode 0060 that belongs to the current user and to a group the session already holds. The owner bits deny access although the group bits are set, so a new login cannot help. Requiring that the session lacks the group keeps that case on the present text. That text does not fit it well either, but this request is not about that case, and I prefer not to make a new promise there that is false.

As an example, take a device with mode 0660 owned by group dialout, and a user anna whose session holds only group anna. If the dialout entry does not list anna, `UserIsMember` returns false and she gets the usermod advice, as she does now. If the entry lists her, the present code still gives the usermod advice. The new branch instead says that user anna is already in the group but this session does not have it yet, and the fix is only to log out and log in again.

The lookups can fail, and each failure needs a sensible result. With no passwd entry, `UserIsMember` returns false, so the present advice remains. With no group entry the member loop does not run, which has the same effect unless the login group already matched. If `getgroups` fails, I clear the vector before adding `getgid()`, because otherwise its zero-filled elements would look like membership of group 0.

The new text belongs beside the existing one, in both languages, and keeps its shape: the refusal, the reason, then a line with the fix. The signature does not change. The terminal session and the document code both take the result as a plain string, so they need no adjustment. The opening comment does have to change, since it says that the group case always comes with the usermod command. The only new header is `<vector>`, for the list of held groups.

A test for the new branch needs a user listed in a group that the process does not hold, which is hard to arrange without privileges, so that case probably needs a prepared container. There it should pin down that the advice contains the group and the user but no usermod, in each language. A case with an unlisted user should confirm that usermod is still offered, and a 0060 file owned by a user whose session holds its group should confirm that the new text does not appear.

@@ -1,8 +1,9 @@
 /*
  * Explains, in Polish or English, a refusal to open a serial device that comes from file
  * permissions. It checks the device with stat and access, then names either the owning user, when
- * the group lacks read and write bits, or the owning group with the usermod command that joins the
- * current user to it; any other cause gives an empty string.
+ * the group lacks read and write bits, or the owning group. With the group it gives the usermod
+ * command that joins the current user to it, or asks only for a new login when the user is a member
+ * already and this session does not hold the group yet. Any other cause gives an empty string.
  */
 #include "link/serial/port_permission.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
     if (const passwd* p = getpwuid(uid))
         return p->pw_name;
     return std::to_string(uid);
+}
+
+// Whether this process holds the group: its real group id and its supplementary groups, the same
+// ones that access goes by.
+bool SessionHasGroup(gid_t gid)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? count : 0);
+    if (getgroups(count, held.data()) < 0)
+        held.clear();
+    held.push_back(getgid());
+    for (const gid_t one : held) {
+        if (one == gid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system database puts the user in the group, as the login group or as a listed member.
+bool UserIsMember(uid_t uid, gid_t gid)
+{
+    const passwd* p = getpwuid(uid);
+    if (!p)
+        return false;
+    if (p->pw_gid == gid)
+        return true;
+    const std::string name = p->pw_name;
+    const group* g = getgrgid(gid);
+    for (char** member = g ? g->gr_mem : nullptr; member && *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +93,18 @@
     }
     const std::string group = GroupName(info.st_gid);
     const std::string user = UserName(getuid());
+    // A session keeps the groups it got at login, so a user added since then only has to log in anew.
+    if (!SessionHasGroup(info.st_gid) && UserIsMember(getuid(), info.st_gid)) {
+        return polish ? "Brak uprawnie\u0144 do otwarcia " + device +
+                            ": urz\u0105dzenie nale\u017cy do grupy " + group +
+                            ". U\u017cytkownik " + user +
+                            " jest ju\u017c w tej grupie, ale ta sesja jeszcze tego nie "
+                            "uwzgl\u0119dnia.\nRozwi\u0105zanie: wyloguj si\u0119 i zaloguj ponownie."
+                      : "No permission to open " + device + ": the device belongs to group " + group +
+                            ". User " + user +
+                            " is already in it, but this session does not have it yet."
+                            "\nFix: log out and log in again.";
+    }
     return polish ? "Brak uprawnie\u0144 do otwarcia " + device +
                         ": urz\u0105dzenie nale\u017cy do grupy " + group +
                         ", a ta sesja u\u017cytkownika " + user +
